A result column that starts with only null or pending rows loses its compact form as soon as a number or text is set in it, because the whole column turns into QVariants. Such a column should take its kind from that first value, as it would for an appended one, so get returns a whole number as qlonglong. Once every row has been filled through set, textBlock and narrowBlock should hand over the column where its values fit. Unsigned numbers beyond the signed 64-bit range must keep their exact value, whether appended or set.

The gap is in ColumnValues::set. It has one branch for an Integer column, one for a Text column, and a last branch that calls becomeVariant. A column that is still Empty matches neither of the first two, so it always reaches the last one. The comment there says so directly: a value set in it, even a number, makes it Variant. Since a column never goes back from QVariants, that one call decides its form for good.

This matters because filling rows later is a normal way to use the class. Both the forgiving lookup and the Postgres engine call appendPending for rows whose value arrives afterwards. The class exists to keep a number at four bytes and to keep texts in one block, and a column filled late gets neither.

Take three null rows that are then set to 7, 8 and 9. Under the present lines the first set makes the column Variant, so narrowBlock returns nothing because m_kind is not Integer. Under the new lines the first set makes the column Integer with the slots 0, 0, 0, and the three writes turn them into 7, 8, 9. narrowBlock can then return exactly that list, provided the marks no longer stand in its way.

Those marks are the second obstacle. textBlock and narrowBlock both refuse when m_flagged is true, and m_flagged probably stays true once a flag array has been made, even after the last null is filled. What matters to a block is whether any row is still marked now. I therefore test the contents of m_flags with a small helper, hasMark. An empty array has no marks, so a column that never held a null still passes.

I considered dropping the flag array inside set when its last mark is cleared. Without a counter, that means searching the array on each call, and filling a long column from front to back could then cost quadratic time. A counter would need a new member in the class. A scan when a block is requested is linear at worst, stops at the first mark, and leaves the per-row path alone.

Choosing the kind is the simple part. When set meets an Empty column with an integer, it switches to Integer and creates one zero per row. With a QString it switches to Text and creates one zero end per row. The existing branches then store the value. The other rows keep their null or pending marks, which hide the filler slots, so a pending row remains pending after its neighbour is filled. A picture's bytes match neither test and still turn the column into QVariants.

Text needs one more step, because set keeps a new text in m_changed rather than in the block, and textBlock refuses while m_changed has entries. A column filled entirely by set would end up as a hash of separate byte arrays, which is hardly compact. When m_changed holds as many entries as the column has rows, every row is a key in it, so the old block is no longer needed. At that point I join the texts in row order into new bytes and ends and clear the hash.

For three null rows set to "Ab", "" and "C", the third set triggers the join. The result is the bytes "AbC" with the ends 2, 2, 3, and textBlock returns it. Today the same calls give a Variant column and no block. Joining costs one pass over the rows, but a new pass needs a set on each of those rows again, so the cost stays constant per set apart from the text lengths. If only some rows of a Text column have been changed, textBlock returns nothing, as it does now.

I could instead merge the changes inside textBlock, which would also cover partly changed columns. However, the header promises that the block is shared rather than copied, and a const read would then build a new copy on each call. Joining in set keeps that promise and also frees the hash. A view obtained earlier may dangle after the join, but the header already limits a view to the time until the column changes.

There are two limits to respect. The ends are 32-bit, so the helper adds up the lengths first and returns nothing if the total exceeds 4294967295; set then calls becomeVariant, which reads the texts before it clears anything. A row that was set and later made null may still have its old text in m_changed. That text goes into the joined block, but the mark hides it, and hasMark keeps the block from being handed out until the row has a value again.

The other risk is unsigned input. isInteger accepts any ULongLong today, while set stores value.toLongLong(). An Empty column currently keeps 9223372036854775808 intact as a QVariant, but choosing Integer for it would make it read as -9223372036854775808. So isInteger now accepts a ULongLong only up to the signed maximum, and larger values go to QVariants. The same test probably guards append too, so a large value appended there is kept exactly as well. A caller can also notice that an int set in an all-null column comes back from get as a qlonglong, as in any Integer column.

Tests should fill null and pending columns through set and compare the blocks with 7, 8, 9 and with "AbC" and 2, 2, 3. They should also check that no block is returned while one row is still unfilled, and that this row still reports isPending if it was pending. Further cases are a byte array set in an all-null column, a row set to null and then given a text again, and 9223372036854775808 both set and appended. A second round of sets on every row is worth including, because it has to replace the joined block with the newer texts.

@@ -1,12 +1,13 @@
 /*
  * Holds one column's values in a compact form and changes that form as values arrive. A column
- * starts Empty, becomes Integer or Text at its first such value, and turns to QVariants when a
- * value does not fit its kind; it never goes back. An append first adds a slot to the current
- * storage, if there is one, and then calls push, which marks and counts the row. Reads test the
- * row's flag before its slot, since a null row's slot holds filler or an old value.
+ * starts Empty, becomes Integer or Text at its first such value, appended or set, and turns to
+ * QVariants when a value does not fit its kind; it never goes back. An append first adds a slot to
+ * the current storage, if there is one, and then calls push, which marks and counts the row. Reads
+ * test the row's flag before its slot, since a null row's slot holds filler or an old value.
  */
 #include "mapdb/columnvalues.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace karvelo::mapdb {
@@ -21,11 +22,36 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return true;
     case QMetaType::ULongLong:
-        return true;
+        // A larger value would turn negative in the signed blocks.
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
     default:
         return false;
     }
+}
+
+// Whether any row is null or pending now; the flag array itself outlives its last mark.
+bool hasMark(const std::vector<std::uint8_t>& flags) {
+    return std::any_of(flags.cbegin(), flags.cend(), [](std::uint8_t f) { return f != 0; });
+}
+
+// Joins changed texts into one block, in row order. Every row of the column must be a key. Gives
+// nothing when the bytes would pass what the 32-bit ends can count.
+std::optional<ColumnValues::TextBlock> joined(const QHash<size_t, QByteArray>& changed) {
+    size_t total = 0;
+    for (const QByteArray& text : changed)
+        total += size_t(text.size());
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    ColumnValues::TextBlock block;
+    block.bytes.reserve(qsizetype(total));
+    block.ends.reserve(changed.size());
+    for (size_t row = 0; row < size_t(changed.size()); ++row) {
+        block.bytes.append(changed.value(row));
+        block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
+    }
+    return block;
 }
 
 bool fitsNarrow(std::int64_t value) {
@@ -181,6 +207,17 @@
     setFlag(row, value.isNull() ? nullFlag : 0);
     if (value.isNull())
         return;
+    if (m_kind == Kind::Empty) {
+        // Only nulls so far: the first number or text chooses the kind, as an append would. The
+        // other rows get filler slots and keep their marks.
+        if (isInteger(value)) {
+            m_kind = Kind::Integer;
+            m_narrow = QList<std::int32_t>(qsizetype(size()), 0);
+        } else if (value.typeId() == QMetaType::QString) {
+            m_kind = Kind::Text;
+            m_ends = QList<std::uint32_t>(qsizetype(size()), 0);
+        }
+    }
     if (m_kind == Kind::Integer && isInteger(value)) {
         const std::int64_t v = value.toLongLong();
         if (!m_wide && !fitsNarrow(v))
@@ -193,8 +230,18 @@
         // Writing into the block would shift the bytes and ends of the rows after it, so the new
         // text is kept beside it.
         m_changed.insert(row, value.toString().toUtf8());
+        // With every row changed the old block is of no more use, and a new one takes its place.
+        if (size_t(m_changed.size()) == size()) {
+            if (auto block = joined(m_changed)) {
+                m_bytes = std::move(block->bytes);
+                m_ends = std::move(block->ends);
+                m_changed = {};
+            } else {
+                becomeVariant();
+            }
+        }
     } else {
-        // An Empty column comes here too: a value set in it, even a number, makes it Variant.
+        // An Empty column comes here too when the value is neither a whole number nor a text.
         if (m_kind != Kind::Variant)
             becomeVariant();
         m_variants[row] = value;
@@ -234,14 +281,14 @@
 // In the bare block a null would look like an empty text, and a changed row would show its old
 // one; either rules the block out.
 std::optional<ColumnValues::TextBlock> ColumnValues::textBlock() const {
-    if (m_kind != Kind::Text || m_flagged || !m_changed.isEmpty())
+    if (m_kind != Kind::Text || !m_changed.isEmpty() || hasMark(m_flags))
         return std::nullopt;
     return TextBlock{m_bytes, m_ends};
 }
 
 // A null would pass for a stored 0 here.
 std::optional<QList<std::int32_t>> ColumnValues::narrowBlock() const {
-    if (m_kind != Kind::Integer || m_wide || m_flagged)
+    if (m_kind != Kind::Integer || m_wide || hasMark(m_flags))
         return std::nullopt;
     return m_narrow;
 }
